The garbage test for StreamCut says that every real frame arrives except the one in front of each garbage run and the last, but it only compares a count against a lower bound. A frame delivered twice can hide a lost one, and frames in the wrong order pass too. The test should fail unless precisely the right frames arrive, once each and in stream order.

The comment in the garbage test makes a claim about particular frames, but the check behind it looks only at a number. Each delivered record that matches some listed frame is added to `real`, and then `real.size()` has to be at least `list.size() - 1 - garbageBefore.size()`. Nothing records which listed frame was matched or whether it was matched before. The check on false frames does not help, because a repeated real frame counts as real and so leaves the difference between `delivered.size()` and `real.size()` unchanged.

Take a list of 45 frames as an example. Garbage goes in before frames 10 and 30, so `garbageBefore` holds two entries and the bound is 42. If the cut lost frame 4 and delivered frame 3 twice, `real` would still have 42 entries and the test would pass. It would also pass if frame 4 were lost and frame 9 came out, although frame 9 stands in front of a garbage run and is meant to be missing. A duplicate without any loss gives 43, which passes as well, because the bound has no upper side.

The set of frames that must come out is fully known while the stream is built, so I can state it there. StreamCut cuts a frame out only when the header of the next frame has arrived behind it. A garbage run is inserted before index `i` when `i % 20 == 10`, so the frame without a proper follower is the one with `i % 20 == 9`, and the last frame has nothing behind it. All other indices go into `expected`. In the example these are 0 to 8, 10 to 28 and 30 to 43, which is again 42 frames. `garbageBefore` then has no purpose left, since it served only to compute the bound.

Walking through `delivered` with a cursor over `expected` and counting everything else as a false frame would be shorter. However, the test tolerates up to two false frames, so one duplicate would slip through as a false frame. I therefore keep the separation into real and false records and compare `real` with the expected sequence, first by size and then position by position. With frame 3 doubled and frame 4 lost, position 4 holds the record of frame 3 where that of frame 4 is expected, and the test fails there. The comparison uses the record bytes and not an index found by search, so two listed frames with equal bytes could not cause a false alarm.

The stricter check should hold for the present cut. A frame in front of a garbage run has at least one random byte behind it before any planted sync, so it should not come out, and the old bound already equals the largest number of distinct frames that can. The tolerance for false frames has to stay, because random garbage may form a plausible frame. Building the records once before the loop over piece sizes also avoids calling `FrameRecord` again for every comparison. A mismatch now ends the test at the first failing piece size, and the message names that size and, for a wrong record, the frame.

@@ -268,10 +268,15 @@
     std::mt19937 random(5);
     // Garbage after every 20th frame: random bytes with syncs of any lengths in them.
     std::vector<uint8_t> stream(file.begin(), file.begin() + ptrdiff_t(list[0].offset));
-    std::vector<size_t> garbageBefore; // frame indices that follow a garbage run
+    std::vector<std::vector<uint8_t>> records; // of every listed frame
+    // The indices of the frames that must come out. A frame is cut out only when another
+    // one starts right behind it: not in front of a garbage run, and not at the end.
+    std::vector<size_t> expected;
     for (size_t i = 0; i < list.size(); ++i) {
+        records.push_back(testing::FrameRecord(file, list[i]));
+        if (i % 20 != 9 && i + 1 < list.size())
+            expected.push_back(i);
         if (i % 20 == 10) {
-            garbageBefore.push_back(i);
             const size_t n = 1 + random() % 3000;
             for (size_t k = 0; k < n; ++k)
                 stream.push_back(uint8_t(random()));
@@ -291,17 +296,16 @@
     for (const Pieces &pieces : testing::StandardPieces(3)) {
         Harness h;
         h.Push(stream, pieces);
-        // Every real frame arrives, whatever the garbage announced, except the frame in
-        // front of each garbage run (its follower is not a frame start) and the last.
+        // Exactly the expected frames arrive, each once and in order, whatever the garbage
+        // announced. A record that is no listed frame's is a false frame.
         std::vector<std::vector<uint8_t>> real;
         for (const Delivered &d : h.sink.delivered) {
-            const auto it = std::find_if(list.begin(), list.end(), [&](const ListedFrame &f) {
-                return testing::FrameRecord(file, f) == d.record;
-            });
-            if (it != list.end())
+            if (std::find(records.begin(), records.end(), d.record) != records.end())
                 real.push_back(d.record);
         }
-        EXPECT_GE(real.size(), list.size() - 1 - garbageBefore.size()) << pieces.Name();
+        ASSERT_EQ(real.size(), expected.size()) << pieces.Name();
+        for (size_t i = 0; i < real.size(); ++i)
+            ASSERT_EQ(real[i], records[expected[i]]) << pieces.Name() << ": frame " << expected[i];
         EXPECT_LE(h.sink.delivered.size() - real.size(), 2u) << pieces.Name(); // false frames
         // The engine is fed from a key frame after the last garbage run on.
         EXPECT_FALSE(h.cut->Resync()) << pieces.Name();
